The problems list loses the user's place when a fresh run finds something different. Removing an unrelated thing can renumber the thing a selected problem is about, and the selection then disappears although the problem is still there. The scroll position is not kept either: a reselected row can pull the view away from where the user was reading.

The selected problem should stay selected when only its thing number has changed. The rows being read should stay in place as far as the new list allows. A list at its top should stay there, unless a selected row that was in view would be pushed out.

Refresh returns early when the new problems equal the old ones, and the comment there promises that the list, its selection and its scroll position stay as they are. When anything differs, much less is kept. The function copies the current row's problem into `kept`, replaces the whole model, and looks for an equal problem with std::find. If it finds one, that row becomes current again. Nothing records which rows were in view.

The first defect is in that comparison. Problem has a defaulted operator==, so it compares every member, including `thing`, the number of the thing the problem is about. Things are numbered by their position in the level's list, so removing one lowers the number of each thing after it. A problem about such a thing keeps its severity, kind, cell and, probably, its text, but it no longer equals `kept`. The user has done nothing to that problem, yet its row stops being current.

Take a selected problem about thing 12, and suppose the user removes thing 3. The new run reports the same problem with `thing` equal to 11. Under the present lines std::find compares 12 with 11, reaches now.end(), and no row is made current. With the new comparison, severity, kind, cell and text all match, the distance between the numbers is 1, and the row is selected again.

The second defect is scrolling. Making a row current in an item view normally scrolls the view to that row. If the user selected row 5 and then scrolled down to read from row 40, a run that changes one problem makes row 5 current again and can pull the view back up. With no selection, nothing in Refresh deals with the scroll position at all, so rows that appear or vanish higher up can shift what the user is reading.

The obvious alternative is to stop resetting the model and to announce row insertions and removals, letting Qt's persistent indexes carry the selection and the scroll position. I decide against that. When the current row is removed, the view moves the current index to a neighbour, so a problem that has been solved would hand its selection to an unrelated one. Today a solved problem leaves no current row, and I want to keep that. The renumbered things would also still need a looser comparison to be recognised as the same rows. So the reset stays, and Refresh restores the user's place after it.

Ignoring the thing number entirely would be too loose, because two things on one cell can give problems that differ only in `thing`. RowAgain therefore uses the number as a distance: among rows that agree in everything else, it takes the one with the nearest number, and among equal distances the one nearest to the old row. An exact match has number distance 0, so it always beats a renumbered one. One ambiguity remains. If the selected thing is itself removed and a lookalike problem on the same cell survives, the lookalike becomes selected. To the user the two rows read the same, so I accept that.

For the view, RowsInView asks the list which rows lie at the top and the bottom edge of its viewport before the model changes. When the viewport reaches below the last row, indexAt gives no row there, and the last row of the model is used instead. TopRowAgain then goes through those old rows from the top and takes the first one that is still found. It subtracts that row's distance from the old top, so the surviving row keeps its height in the view even when the rows above it are gone.

Suppose rows 40 to 55 are in view and a run adds one problem near the start of the list. Old row 40 is found at row 41, its distance from the old top is 0, and the view starts at row 41 with the same text as before. If old row 40 has been solved as well, old row 41 is still at row 41. Its distance from the old top is 1, so the view starts at row 40 and the surviving problem keeps its height. If none of the old rows in view is found again, the old row number is used, held to the last row of the new list.

A list that shows row 0 is treated separately. Anchoring it to its first problem would push a newly found one above the visible part, which is the wrong result for someone watching the top of the list. So row 0 stays the top row. That can push a selected row below the bottom edge. For this reason Refresh looks once more after positioning: if the current row was in view before and its new row is not, it scrolls just far enough to show it. A selection the user had already scrolled away from does not move the view.

The order in Refresh matters. The current row has to be set first, since that can scroll, and the top row is positioned afterwards. scrollTo can also move the view sideways to show column 0, so the horizontal scroll bar's value is read before the replacement and set again at the end. An empty new list returns early, because there is no row to select or to scroll to. Where the platform style scrolls by pixels, the top row is aligned to the edge, so a partial-row offset is lost; I consider that small enough to leave.

RowAgain needs the old problems after the model has taken the new ones, both for the current row and for every row that was in view. Rather than copy the list first, Replace swaps the two vectors inside the reset and returns the old one. The searches are linear: one pass for the current row and at most one for each row that was in view, so even a list of thousands stays cheap on a run that changes something.

A test should select a problem about a later thing, remove an earlier thing that has no problem, call Refresh, and expect the same text to be current under its new thing number. A second test should show the list in a small viewport, scroll away from the selected row, add a problem above, and expect the same problem at the top edge. Two more cases are worth pinning down: a list at row 0 that stays there when nothing is selected, and a solved problem without a lookalike that leaves no current row.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +35,54 @@
     return std::round((cell * pitch + pitch / 2.0 - viewSize / 2.0) / (pitch + 1));
 }
 
+// The row of `list` with the problem that an earlier run had in row `row`, or -1 when it is no longer found.
+// Removing a thing renumbers those after it, so a problem may come back with another thing number: of the
+// rows alike in all else the one with the nearest number is taken, then the one nearest to `row`.
+int RowAgain(const std::vector<Problem>& list, const Problem& problem, int row) {
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Problem& other = list[static_cast<size_t>(i)];
+        if (other.severity != problem.severity || other.kind != problem.kind || other.cell != problem.cell ||
+            other.text != problem.text)
+            continue;
+        const std::pair<int, int> distance(std::abs(other.thing - problem.thing), std::abs(i - row));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rows a view shows, partly shown ones too; none for an empty list.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+RowSpan RowsInView(const QTreeView& view) {
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return {};
+    const int bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
+    return {top, bottom < 0 ? view.model()->rowCount() - 1 : bottom};
+}
+
+// The top row that leaves the first problem of `shown` still found where it was in the view. A list at its
+// top stays there, so problems found above the others are seen. `now` is not empty.
+int TopRowAgain(const std::vector<Problem>& old, const std::vector<Problem>& now, const RowSpan& shown) {
+    if (shown.first == 0)
+        return 0;
+    for (int row = shown.first; row <= shown.last; ++row) {
+        const int again = RowAgain(now, old[static_cast<size_t>(row)], row);
+        if (again >= 0)
+            return std::max(0, again - (row - shown.first));
+    }
+    return std::min(shown.first, static_cast<int>(now.size()) - 1);
+}
+
 } // namespace
 
 // The rows of the list: a copy of the last run's problems. Views ask only for the rows they show, so a
@@ -42,10 +93,12 @@
 
     const std::vector<Problem>& problems() const { return m_problems; }
 
-    void Replace(std::vector<Problem> problems) {
+    // Shows `problems` from now on; returns those shown before.
+    std::vector<Problem> Replace(std::vector<Problem> problems) {
         beginResetModel();
-        m_problems = std::move(problems);
+        m_problems.swap(problems);
         endResetModel();
+        return problems;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -172,20 +225,26 @@
     if (found == m_model->problems())
         return; // the list, its selection and its scroll position stay as they are
 
+    const int current = m_list->currentIndex().row(); // -1: none
+    const RowSpan shown = RowsInView(*m_list);
+    const int across = m_list->horizontalScrollBar()->value();
+    const std::vector<Problem> old = m_model->Replace(std::move(found));
+    const std::vector<Problem>& now = m_model->problems();
+    if (now.empty())
+        return;
+
     // The row the user was on stays current when its problem is still found.
-    const QModelIndex current = m_list->currentIndex();
-    std::optional<Problem> kept;
-    if (current.isValid())
-        kept = m_model->problems()[static_cast<size_t>(current.row())];
-    m_model->Replace(std::move(found));
-    if (!kept)
-        return;
-    const std::vector<Problem>& now = m_model->problems();
-    const auto again = std::find(now.begin(), now.end(), *kept);
-    if (again != now.end())
-        m_list->selectionModel()->setCurrentIndex(m_model->index(static_cast<int>(again - now.begin()), 0),
+    const int again = current < 0 ? -1 : RowAgain(now, old[static_cast<size_t>(current)], current);
+    if (again >= 0)
+        m_list->selectionModel()->setCurrentIndex(m_model->index(again, 0),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
+    // The rows the user was reading stay in place. This comes after the current row, which the view scrolls
+    // to; that row is only brought back into view when it was in view before.
+    m_list->scrollTo(m_model->index(TopRowAgain(old, now, shown), 0), QAbstractItemView::PositionAtTop);
+    if (again >= 0 && shown.Holds(current) && !RowsInView(*m_list).Holds(again))
+        m_list->scrollTo(m_model->index(again, 0));
+    m_list->horizontalScrollBar()->setValue(across);
 }
 
 bool ProblemsPanel::GoTo(int row) {
